The silent-connection tests say that connections which have not begun a request are capped, with the heaviest client losing its own. They do not check that a finished TLS handshake without a request counts towards that cap as bare TCP does, or that connections already answered stay outside it. The deadline test also passes if the service drops a silent connection at once instead of near its two seconds. Please cover these cases, including a light client whose idle handshake survives another client's flood and is then served. A regression there would cut off well-behaved clients unnoticed.

The opening comment names three kinds of silent connection: bare TCP that never starts TLS, a finished handshake with no request, and a kept connection between requests. It then says that those that have not begun a request are closed at their deadline and capped. This puts the first two kinds under the cap and the third outside it. The tests should hold the service to exactly that division.

For the cap, that division is barely tested. The `stillOpen` count works on connections that have a `closed()` look, which are the bare ones, so a flood is measured in bare TCP. The test that sends through `proper` has a TLS session, but it sends its request as soon as the handshake is done. A service that forgot to count idle handshakes, or that counted answered connections by mistake, would probably still pass.

The deadline test has a different weakness. With `setSilentLimits(256, 2'000)`, the check on `bare` is that `closed()` becomes true within about ten seconds. It sets an upper bound and no lower one. If the service closed the bare connection the moment it was accepted, the first look would already return true and the check would pass.

To test idle handshakes I need to count how many TLS sessions are still open. `TLSClient` has `closes`, and with a timeout of zero it looks without waiting. An overload of `stillOpen` for TLS sessions built on that keeps the new tests reading like the existing ones. `closes` also copes with the session tickets TLS 1.3 sends after the handshake, since it reads past records that carry no data, so a fresh session is not mistaken for a closed one.

One detail of that overload matters. A `TLSClient` whose handshake failed never sets its closed flag, so it would count as open for ever. `openHandshaken` therefore expects `connected()` for every session it makes. A failed handshake then shows up as its own failure with the address and index, and not as a puzzling count later on.

The main new case has to show that the two kinds are added together. Simply opening many handshakes from one address would not prove that, and it would bring a second problem: past the cap the service could drop a connection while its handshake is still running. I do not know which of a client's connections the service closes first, so the test should not depend on it. I open the handshakes first, while the total is far below the cap.

With a cap of 13, address 127.0.0.2 holds 4 handshakes and 4 bare connections, 127.0.0.3 holds 5 bare ones, and 127.0.0.4 then adds 2. That is 15 in all, two too many. Counted together, 127.0.0.2 has 8 and is the heaviest, so it should fall to 6 or fewer while the others keep 5 and 2. If handshakes were left out, the total would be 11 and nothing would close, so the first check would fail. If they counted towards the total but not towards a client's weight, 127.0.0.3 with 5 would look heaviest and lose its own.

The numbers also avoid a tie. After losing two connections 127.0.0.2 still has 6 against 5, so at no step does the choice of victim depend on how equal clients are ordered. I check an upper bound for the heaviest client and not an exact 6, because the rule being tested is that the cap holds and the lighter clients are spared.

The second case is the one a real user would notice: a light client has finished its handshake and is slow to ask. One session from 127.0.0.3 sits idle while 127.0.0.2 opens 20 bare connections against a cap of 8. The flood must fall to 7 or fewer, which leaves room for the idle session. That session then sends its first request and must read `HTTP/1.1 200`. Checking only that it is open would be weaker than showing that the service still serves it.

The third case covers answered connections. Thirty `CloudClient` objects from one address each get an answer, with the cap at 8, and another address then floods with 20 bare connections. If answered connections counted, the client with 30 would be the heaviest and would lose some. `CloudClient` suits this better than `TLSClient`, because curl returns as soon as the response is complete, while a raw read of a connection that stays open waits out its whole timeout. Thirty such waits could run past the 15-second keep-alive that the deadline test mentions.

A dropped kept connection would not make the second call fail, because curl would quietly open a new one. So I take `connectionsOpened()` after the flood, ask again over every client, and expect a difference of 0. I also expect at least one flood connection to remain. Were the answered ones using up places under the cap without being closed themselves, the flood would be pushed out completely, and that check would notice.

The existing test of 300 kept connections builds its clients with the same nested loop this new case needs, so I move the loop into `openKept`. The loop uses `ASSERT_EQ`, which stops at the first failure, and I want to keep that, since each failing call may take up to its timeout. gtest allows `ASSERT_EQ` only in functions returning void, so `openKept` fills a vector passed to it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The same raw request text is written out three times, differing in whether it carries `Connection: close`, and the light-client case would need a fourth copy. `adListRequest` builds both forms with the same bytes in the same order: with `true` it yields the closing form, with `false` the one that keeps the connection. The current requests stay as they are on the wire, and the tests show more clearly which of the two they mean.

For the deadline I record the time just before the bare connection is opened and require at least one second to have passed when its closing is noticed. If the service closed it at once, the 500 ms read of the answered client would put that moment at roughly half a second, and the new check would fail; with the deadline at 2,000 ms it passes. I choose half the deadline because the aim is to catch an immediate close, not to measure the service's timer. A slow machine only makes the elapsed time longer, so load cannot make this check fail.

@@ -1,6 +1,7 @@
 // Connections that say nothing: bare TCP that never starts TLS, a finished handshake with no request, a kept
 // connection between requests. They wait in the service's poller, not on its workers; those that have not begun
 // a request are closed at their deadline and capped for all clients together, the heaviest client losing its own.
+// The cap counts bare connections and finished handshakes alike; a connection once answered is outside it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -47,6 +48,19 @@
 
 size_t stillOpen(const std::vector<std::unique_ptr<BareConnection>>& connections) {
     return size_t(std::count_if(connections.begin(), connections.end(), [](const auto& held) { return !held->closed(); }));
+}
+
+// The same for TLS sessions: a look at each without waiting.
+size_t stillOpen(const std::vector<std::unique_ptr<TLSClient>>& sessions) {
+    return size_t(std::count_if(sessions.begin(), sessions.end(),
+                                [](const auto& held) { return !held->closes(std::chrono::milliseconds(0)); }));
+}
+
+// A whole request as a raw client sends it; `last` asks the service to close the connection after its answer.
+std::string adListRequest(bool last) {
+    return std::string("POST /v1/ums/get_adList HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+                       "Content-Length: 2\r\n") +
+           (last ? "Connection: close\r\n" : "") + "\r\n{}";
 }
 
 // Bounded: about ten seconds of looking at most.
@@ -77,6 +91,24 @@
         EXPECT_TRUE(within10s([&] { return cloud.connectionsOpened() - before >= int(held.size()); }));
         return held;
     }
+    // `count` TLS sessions from one address, each with its handshake finished and no request sent.
+    std::vector<std::unique_ptr<TLSClient>> openHandshaken(const std::string& source, int count) {
+        std::vector<std::unique_ptr<TLSClient>> sessions;
+        for (int i = 0; i < count; ++i) {
+            sessions.push_back(std::make_unique<TLSClient>(cloud, source));
+            EXPECT_TRUE(sessions.back()->connected()) << source << " " << i;
+        }
+        return sessions;
+    }
+    // Adds `count` clients from each address, each answered once over a connection it then keeps.
+    void openKept(std::vector<std::unique_ptr<CloudClient>>& kept, const std::vector<std::string>& sources, int count) {
+        for (const auto& source : sources)
+            for (int i = 0; i < count; ++i) {
+                kept.push_back(std::make_unique<CloudClient>(cloud, source));
+                ASSERT_EQ(kept.back()->call("POST", "/v1/ums/get_adList", {{"appType", "IOS"}}).code(), 1000)
+                    << source << " " << i;
+            }
+    }
 
     NimbravaTest::LocalCloud cloud;
     CloudClient client{cloud};
@@ -106,10 +138,48 @@
 
     TLSClient proper(cloud, "127.0.0.4");
     ASSERT_TRUE(proper.connected());
-    ASSERT_TRUE(proper.send("POST /v1/ums/get_adList HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-                            "Content-Length: 2\r\nConnection: close\r\n\r\n{}"));
+    ASSERT_TRUE(proper.send(adListRequest(true)));
     EXPECT_EQ(proper.read(std::chrono::seconds(10)).substr(0, 12), "HTTP/1.1 200");
     EXPECT_FALSE(other.front()->closed());
+}
+
+// A finished handshake without a request weighs as much as bare TCP: neither kind alone makes 127.0.0.2 the
+// heaviest client here, both together do, and it is the one that loses connections.
+TEST_F(LocalCloudSilentConnectionTest, FinishedHandshakesCountAgainstTheCapLikeBareConnections) {
+    setSilentLimits(13, 60'000);
+    const auto handshaken = openHandshaken("127.0.0.2", 4);
+    const auto bare = openBare({"127.0.0.2"}, 4);
+    const auto lighter = openBare({"127.0.0.3"}, 5);
+    const auto lightest = openBare({"127.0.0.4"}, 2);  // 15 in all: two past the cap
+    const auto heaviest = [&] { return stillOpen(handshaken) + stillOpen(bare); };
+    EXPECT_TRUE(within10s([&] { return heaviest() <= 6; })) << heaviest() << " kept";
+    EXPECT_EQ(stillOpen(lighter), 5u);
+    EXPECT_EQ(stillOpen(lightest), 2u);
+}
+
+// A light client's idle handshake outlasts another client's flood, and its first request is then answered on it.
+TEST_F(LocalCloudSilentConnectionTest, ALightClientsHandshakeOutlastsAFloodAndIsThenServed) {
+    setSilentLimits(8, 60'000);
+    const auto light = openHandshaken("127.0.0.3", 1);
+    const auto flood = openBare({"127.0.0.2"}, 20);
+    EXPECT_TRUE(within10s([&] { return stillOpen(flood) <= 7; })) << stillOpen(flood) << " kept";
+    EXPECT_EQ(stillOpen(light), 1u);
+    ASSERT_TRUE(light.front()->send(adListRequest(true)));
+    EXPECT_EQ(light.front()->read(std::chrono::seconds(10)).substr(0, 12), "HTTP/1.1 200");
+}
+
+// Answered connections are outside the cap: a client keeping more of them than it allows loses none to another
+// client's flood, and they take no place from the silent ones.
+TEST_F(LocalCloudSilentConnectionTest, AnsweredConnectionsAreOutsideTheCap) {
+    setSilentLimits(8, 60'000);
+    std::vector<std::unique_ptr<CloudClient>> kept;
+    ASSERT_NO_FATAL_FAILURE(openKept(kept, {"127.0.0.2"}, 30));
+    const auto flood = openBare({"127.0.0.3"}, 20);
+    EXPECT_TRUE(within10s([&] { return stillOpen(flood) <= 8; })) << stillOpen(flood) << " kept";
+    EXPECT_GE(stillOpen(flood), 1u) << "the answered connections took the places under the cap";
+    const int before = cloud.connectionsOpened();
+    for (auto& idle : kept) ASSERT_EQ(idle->call("POST", "/v1/ums/get_adList", {{"appType", "IOS"}}).code(), 1000);
+    EXPECT_EQ(cloud.connectionsOpened() - before, 0) << "an answered connection was closed";
 }
 
 // Until its first request begins a connection has its silence deadline, with or without a TLS session; once it
@@ -118,8 +188,8 @@
     setSilentLimits(256, 2'000);
     TLSClient answered(cloud, "127.0.0.3");
     ASSERT_TRUE(answered.connected());
-    ASSERT_TRUE(answered.send("POST /v1/ums/get_adList HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-                              "Content-Length: 2\r\n\r\n{}"));
+    ASSERT_TRUE(answered.send(adListRequest(false)));
+    const auto opening = std::chrono::steady_clock::now();
     BareConnection bare(cloud, "127.0.0.2");
     ASSERT_TRUE(bare.connected());
     TLSClient handshaken(cloud, "127.0.0.2");
@@ -127,10 +197,10 @@
     EXPECT_EQ(answered.read(std::chrono::milliseconds(500)).substr(0, 12), "HTTP/1.1 200");
 
     EXPECT_TRUE(within10s([&] { return bare.closed(); })) << "bare TCP";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - opening >= std::chrono::seconds(1)) << "closed long before its 2 s";
     EXPECT_TRUE(handshaken.closes(std::chrono::seconds(10))) << "a TLS session without a request";
     EXPECT_FALSE(answered.closes(std::chrono::milliseconds(0))) << "kept alive: 15 s from its answer";
-    ASSERT_TRUE(answered.send("POST /v1/ums/get_adList HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-                              "Content-Length: 2\r\nConnection: close\r\n\r\n{}"));
+    ASSERT_TRUE(answered.send(adListRequest(true)));
     EXPECT_EQ(answered.read(std::chrono::seconds(10)).substr(0, 12), "HTTP/1.1 200");
 }
 
@@ -138,11 +208,7 @@
 // served, each of them then asking again over its own connection.
 TEST_F(LocalCloudSilentConnectionTest, KeptConnectionsPastTheWorkersHoldNoWorker) {
     std::vector<std::unique_ptr<CloudClient>> kept;
-    for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
-        for (int i = 0; i < 100; ++i) {
-            kept.push_back(std::make_unique<CloudClient>(cloud, source));
-            ASSERT_EQ(kept.back()->call("POST", "/v1/ums/get_adList", {{"appType", "IOS"}}).code(), 1000) << source << " " << i;
-        }
+    ASSERT_NO_FATAL_FAILURE(openKept(kept, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 100));
     const int before = cloud.connectionsOpened();
     CloudClient other(cloud, "127.0.0.5");
     EXPECT_EQ(other.call("POST", "/v1/ums/get_adList", {{"appType", "IOS"}}).code(), 1000);
